When a user creates a folder or a file in the ISO finder, the selection stays where it was. In a large directory the user then has to search for the new entry before opening, inspecting or deleting it. The new entry should become the finder's selection once the change has succeeded and the listing shows it, even if the listing is reloaded later than the write ends. The selection must not be taken over if the user has meanwhile selected something else, moved to another screen or dropped files to import. If the new entry cannot be told apart, the selection stays as it is.

Today `onCreateFolder` and `onCreateFile` pass the request to the ISO model, wrap the completion so that the view is refreshed before it runs, and refresh once more right after the request. Nothing on that path touches `isoFinderSelection`. The only place in the action wiring that writes the selection is `onSelectionChanged`, which answers the view. A successful create therefore leaves the old selection alone, and the new entry is merely one more icon in the grid.

The binding is the right place to close this gap. It is the one object that sees the create request with its name, the outcome, the listing from the host and the model's selection. The view only reports what the user does and shows states, and the model has no idea that a finder would like to move its selection. The header is to stay as it is, so whatever has to be remembered between the request and the listing must live in this source file and be shared by the lambdas of the constructor.

The main difficulty is timing. A create runs in background work, and its completion only says that the image holds the entry. The directory is probably read again in the background too, so the listing may arrive before or after the completion. Selecting in the completion alone would miss the late listing, while selecting on the next listing alone would ignore whether the create succeeded. I therefore confirm the expectation in the completion and look for the entry there, and I look again whenever a watched value changes.

The second difficulty is recognising the entry. The name that the user typed is the obvious key, but a volume may list a name in another spelling than the one typed, for instance in capitals. So I record the set of names that the finder shows at the moment of the request. An entry whose name is not in that set is new. An exact match with the requested name wins among the new ones, and otherwise a single new entry is taken to be the created one.

If several entries are new and none has the requested name, I select nothing. Guessing would put the selection on an arbitrary file, and the next delete key would then aim at it. The expectation also ends at that point, because a later listing would be no clearer. If no entry is new yet, the expectation stays, since the listing has probably not been read again.

The user's own actions must win over this convenience. Suppose someone creates a folder and clicks on another file while the write is running; pulling the selection away afterwards would be worse than today's behaviour. I keep a counter, `turn_`, which is raised when the user goes on to something else. Each expectation carries the counter's value from its request, and `confirm` ignores an expectation whose value is no longer current.

Three events raise the counter. The first is `onSelectionChanged` with an entry that differs from the model's selection; an equal one still does nothing, as it does now. The second is a change of `currentIndex`, because the names recorded for one directory say nothing about another. The third is `onDropEntries`, because imported files are new names as well and could be mistaken for the created entry.

I considered holding the expectation in one slot from the request on, instead of creating it there and storing it on success. That fails when a second create is refused while the first is still running: the refused request would overwrite the slot and then clear it, and the first entry would never be selected. With the expectation carried inside its own completion, a refused create stores nothing and leaves the other one untouched.

Take a finder that shows "boot" and "docs" with "docs" selected, and a user who creates "music". Under the present lines the completion refreshes the view, the listing shows three entries and the selection is still "docs". Under the new lines the recorded names are "boot" and "docs", and the success stores the expectation. The first look that finds "music" in the listing sets the model's selection to it. If the listing says "MUSIC" instead, it is the only new name and is selected too.

Now let the user click on "boot" before that write ends. The request carries `turn` 0, the click raises `turn_` to 1, and the completion finds that the two differ. Nothing is stored, so the selection remains "boot", just as it does today. The refresh and the finder's own completion still run.

The order inside the completion matters. The finder reads the error message or the change note from the view's state, so the refresh must still come before `done`. I put the look for the created entry in front of that refresh. Setting the selection notifies its subscriber, which refreshes the view in turn; this cannot loop, because `take` has already dropped the expectation before the model is written.

The shared object also has to respect lifetimes. Completions can outlast the finder, so the step that reads the host and writes the model checks the guarded pointer first, as the existing callbacks do. The expectation itself is held by a shared pointer and is safe to touch at any time. The host's listing is asked for an extra time only while an expectation is waiting, so ordinary progress updates cost no more than they do now.

One limit remains that I accept. If the user creates an entry before the directory's listing has arrived, the recorded names are incomplete, and old entries look new when they appear. The exact name still decides in most such cases, and with several unknown names and no match nothing is selected. Waiting for a complete listing would need a loading signal that this binding does not watch.

Tests should create a folder and a file and expect the model's selection to be the new entry, once with the listing updated before the completion and once after it. Others should cover a failed create, a different selection made during the write, a change of `currentIndex`, a drop before the listing arrives, a single new entry in another spelling, and two unknown names without a match. In the last case the selection has to stay unchanged. A check that the view's state is already fresh when `done` runs keeps the existing order pinned down.

@@ -16,8 +16,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Finds the entry that a create has put into the image, so that the finder can select it. The
+// create ends in the background and the listing may be read again before or after that, so the
+// expectation is made with the request, confirmed on success and met by the first listing with
+// something new in it.
+class CreatedEntry {
+public:
+    struct Expectation {
+        std::string name;
+        std::set<std::string> namesBefore;
+        std::uint64_t turn = 0;
+    };
+
+    Expectation expect(const std::string& name, const std::vector<ISO9660DirectoryEntry>& listing) const {
+        Expectation expectation{name, {}, turn_};
+        for (const auto& entry : listing) expectation.namesBefore.insert(entry.name);
+        return expectation;
+    }
+
+    // The image holds the entry now. Ignored when the user has gone on since the request.
+    void confirm(const Expectation& expectation) {
+        if (expectation.turn == turn_) awaited_ = expectation;
+    }
+
+    // The user has turned to something else, which ends every expectation made so far.
+    void giveUp() {
+        ++turn_;
+        awaited_.reset();
+    }
+
+    bool isAwaited() const { return awaited_.has_value(); }
+
+    // The created entry, once the listing shows it. The image may spell the name differently, so
+    // a single new entry counts as well; several new ones without the exact name give nothing.
+    std::optional<ISO9660DirectoryEntry> take(const std::vector<ISO9660DirectoryEntry>& listing) {
+        if (!awaited_) return std::nullopt;
+        const ISO9660DirectoryEntry* found = nullptr;
+        std::size_t newEntries = 0;
+        for (const auto& entry : listing) {
+            if (awaited_->namesBefore.contains(entry.name)) continue;
+            ++newEntries;
+            if (!found || entry.name == awaited_->name) found = &entry;
+        }
+        if (!found) return std::nullopt;
+        const bool isCertain = newEntries == 1 || found->name == awaited_->name;
+        awaited_.reset();
+        if (!isCertain) return std::nullopt;
+        return *found;
+    }
+
+private:
+    std::uint64_t turn_ = 0;
+    std::optional<Expectation> awaited_;
+};
+
+} // namespace
 
 ISOFinderSessionBinding::ISOFinderSessionBinding(DiskSession& session, ISOFinderHost& host, QWidget* parent)
     : session_(session), isoFinder_(session.isoFinder()), host_(host) {
@@ -31,6 +95,26 @@
             if (done) done(succeeded);
         };
     };
+    auto created = std::make_shared<CreatedEntry>();
+    // Selects a created entry as soon as the listing has it, then refreshes the view. The
+    // expectation is gone before the selection is set, so the refresh this sets off finds none.
+    auto update = [guard, created] {
+        if (!guard) return;
+        if (created->isAwaited()) {
+            if (auto entry = created->take(guard->host_.directoryEntries()))
+                guard->isoFinder_.isoFinderSelection.set(std::move(entry));
+        }
+        guard->refresh();
+    };
+    // Like refreshing, for a create: a success also makes the new entry the selection.
+    auto creating = [this, update, created](const std::string& name, ISOFinderActions::Done done) {
+        return [update, created, expectation = created->expect(name, view_->state().entries),
+                done = std::move(done)](bool succeeded) {
+            if (succeeded) created->confirm(expectation);
+            update();
+            if (done) done(succeeded);
+        };
+    };
     ISOFinderActions actions;
     actions.onOpenSubdirectory = [this](const ISO9660DirectoryEntry& entry) {
         host_.openSubdirectory(entry);
@@ -76,40 +160,47 @@
         const auto shown = shownDirectory();
         isoFinder_.copyISOEntryOut(entry, shown.sectorSize, shown.useUCS2Names, std::move(done));
     };
-    actions.onCreateFolder = [this, refreshing](const std::string& name, ISOFinderActions::Done done) {
-        isoFinder_.createISOFolder(name, refreshing(std::move(done)));
+    actions.onCreateFolder = [this, creating](const std::string& name, ISOFinderActions::Done done) {
+        isoFinder_.createISOFolder(name, creating(name, std::move(done)));
         // Reads the state right after the request as well as on completion, so what the request
         // changed at once is shown without waiting.
         refresh();
     };
-    actions.onCreateFile = [this, refreshing](const std::string& name, ISOFinderActions::Done done) {
-        isoFinder_.createISOFile(name, {}, refreshing(std::move(done)));
+    actions.onCreateFile = [this, creating](const std::string& name, ISOFinderActions::Done done) {
+        isoFinder_.createISOFile(name, {}, creating(name, std::move(done)));
         refresh();
     };
     actions.onDelete = [this, refreshing](const ISO9660DirectoryEntry& entry, ISOFinderActions::Done done) {
         isoFinder_.deleteISOEntry(entry, refreshing(std::move(done)));
         refresh();
     };
-    actions.onDropEntries = [this, refreshing](std::vector<std::filesystem::path> items, ISOFinderActions::Done done) {
+    actions.onDropEntries = [this, refreshing, created](std::vector<std::filesystem::path> items,
+                                                        ISOFinderActions::Done done) {
+        // Imported names are new as well and could be taken for a created entry.
+        created->giveUp();
         isoFinder_.importIntoISO(std::move(items), refreshing(std::move(done)));
         refresh();
     };
     // The selection lives in the model, so it outlasts this view.
-    actions.onSelectionChanged = [this](std::optional<ISO9660DirectoryEntry> entry) {
+    actions.onSelectionChanged = [this, created](std::optional<ISO9660DirectoryEntry> entry) {
         // An equal selection is not written back, so a click on the selected entry sets off no new
         // round through the model.
-        if (isoFinder_.isoFinderSelection.get() != entry) isoFinder_.isoFinderSelection.set(std::move(entry));
+        if (isoFinder_.isoFinderSelection.get() != entry) {
+            // The user's own choice stands, even if a create ends later.
+            created->giveUp();
+            isoFinder_.isoFinderSelection.set(std::move(entry));
+        }
     };
 
     view_ = new ISOFinderView(std::move(actions), parent);
     // Makes the view own the binding. The actions stored in the view hold a plain this, which
     // relies on the binding living as long as they can be called.
     setParent(view_);
-    auto changed = [guard](const auto&) {
-        if (guard) guard->refresh();
-    };
+    auto changed = [update](const auto&) { update(); };
+    // Another screen has a listing of its own, to which the names noted for a create do not apply.
+    subscriptions_.push_back(session_.currentIndex.subscribe([created](const auto&) { created->giveUp(); }));
     // These come after view_ is set, because refresh() uses it. Any of the ten values triggers the
-    // same full refresh, whichever one changed.
+    // same look for a created entry and the same full refresh, whichever one changed.
     subscriptions_.push_back(session_.history.subscribe(changed));
     subscriptions_.push_back(session_.currentIndex.subscribe(changed));
     subscriptions_.push_back(session_.isUnlockedForEditing.subscribe(changed));
